In the replay tool's state output, it is hard to tell from the code which fields a control's or a drawing call's record contains. Control records are filled into a shared object and finished far below. A drawing call's color and width are decided by separate conditions after the switch, so the fields of a Circle have to be collected from several places. Each kind of control and each drawing op should show its complete record, in output order, in one spot. The JSON must stay exactly as it is for the existing kinds and ops, because replay results are read and compared as text.

Both controlJson and drawingJson follow the same pattern. They declare an empty Object named object before the switch, each case appends some fields and breaks, and the text is produced after the switch. The pattern works, but it spreads one record over distant lines. In controlJson neither the declaration nor the final return says anything about the record being built, yet a reader has to pass through both to be sure that nothing else is appended.

In controlJson the cost is mostly noise. Each case casts the control, fills object and breaks, and the function ends with return object.str(). To confirm that a Label record ends with Visible, I have to go past seven other cases to the end of the function and see that nothing more is added there. Nothing is, but the structure suggests that something might be.

In drawingJson the same structure does real harm to readability, because something is added there. After the switch, one condition adds color for any op but Cls, a second adds width for Line, PSet and Circle, and the return adds persistent. The op is therefore dispatched on twice: once by the switch and once by comparisons that restate parts of it. The comment above the function has to explain which op ends up with which fields, which is a sign that the code does not show it.

The second dispatch is also easy to get wrong when an op is added. The compiler can warn about an enumerator missing from a switch without a default, but it cannot warn about one missing from the chain of comparisons for width. A new op that has a line width would get its own case and silently print no width, and color would be included by default whether or not it made sense.

The clearer idiom is the one that Object already supports through chaining: start from a temporary Object(), chain the fields and finish with str() in the same expression. Its appending methods return Object&, and str() returns a new string by value, so the temporary lives until the end of the full expression and nothing dangles. Each case can then return its complete record, and the shared object variable has no purpose left in either function.

I considered giving each control class a small function of its own and leaving only the dispatch in the switch. That would also put each record in one place, but it adds eight names and moves the static_cast away from the fields that depend on it. The cases are short enough to read where they are, so returning from them gives the same benefit with less movement.

For drawingJson I also considered a small helper that appends color, width and persistent together. It would avoid some repetition, but Print needs color without width and Cls needs only persistent, so the helper would need parameters or variants, and the question of which op has which field would be hidden again. Writing the fields out repeats persistent five times, color four times and width three times. I accept that, because a record that can be read from top to bottom is the aim here.

The order of fields is the main thing to preserve. At present color follows the op's own fields, width follows color, and persistent comes last. The new chains keep that order: Line, PSet and Circle end with color, width, persistent; Print ends with italic, color, persistent; and Cls has op followed directly by persistent. Order carries no meaning in a JSON object, but the state is written as a single line of text, and replay output is probably compared as text, so a swapped pair would look like a difference.

Take a PSet call at x1 = 1, y1 = 2 with color 255, width 1 and persistent false. The present code writes op, x and y in the case, passes both conditions, and returns {"op":"PSet","x":1,"y":2,"color":255,"width":1,"persistent":false}. The new case chains the same six fields with the same methods in the same order, so it returns the same string. The numbers go through the same number and integer calls as before, so their formatting cannot change either.

A Cls call with persistent true is the short example. Today the case writes only op, the two conditions are false, and the return adds persistent, which gives {"op":"Cls","persistent":true}. In the new form the case is a single line that names both fields, and the result is identical. It also becomes obvious that a Cls carries no color, which previously had to be read out of a negative condition further down.

A switch whose cases all return still needs something after it, since an enum variable can in principle hold a value that matches no enumerator. For controlJson I return the literal "{}", which is exactly what an untouched Object gives today, so the promise in its comment still holds. I leave out a default label in both switches, so that the compiler can still warn when an enumerator has no case.

For drawingJson the fallback does differ in theory. Today an op value outside the enumeration would produce a record with color and persistent but no op. I return "{}" there as well, to match controlJson. DrawingOp has just the five enumerators that the switch handles, so no valid call reaches this line, and a record that lacks its op would be of no use to a reader of the output anyway.

Both comments need attention. The one on controlJson can say that a case returns its kind's whole record, while keeping the warning about the static_cast. The one on drawingJson describes how fields are added around the switch, which will no longer be how the code works. It should state the layout of the records instead, and keep the remark that x1 and y1 are the point for PSet, Circle and Print. The remark in the text box case about Visible always being true remains valid where it is.

No signature changes, so the session code that calls stateJson is unaffected. A test worth having would pass one call of each DrawingOp and compare the complete drawn array as a string, because that pins down the order as well as the presence of color, width and persistent. The Print and Cls records matter most in such a test, since they are the two that omit width. On the control side, one form with a control of each kind, compared in the same way, would catch a field dropped from a chain.

@@ -76,66 +76,73 @@
     std::string out_ = "{";
 };
 
-// The kind decides which fields are written, and the static_cast relies on the kind matching the
-// control's real class. A kind with no case here gives {}.
+// Each case returns the whole record of its kind, and its static_cast relies on the kind matching
+// the control's real class. A kind with no case here gives {}.
 std::string controlJson(const Control& control) {
-    Object object;
     switch (control.kind()) {
         case ControlKind::Label: {
             const auto& label = static_cast<const Label&>(control);
-            object.text("Caption", label.caption())
+            return Object()
+                .text("Caption", label.caption())
                 .number("Left", label.left())
                 .number("Top", label.top())
                 .number("Width", label.width())
                 .number("Height", label.height())
-                .flag("Visible", label.isVisible());
-            break;
+                .flag("Visible", label.isVisible())
+                .str();
         }
         case ControlKind::LineShape: {
             const auto& line = static_cast<const LineShape&>(control);
-            object.number("X1", line.x1())
+            return Object()
+                .number("X1", line.x1())
                 .number("Y1", line.y1())
                 .number("X2", line.x2())
                 .number("Y2", line.y2())
                 .integer("BorderColor", line.borderColor())
-                .flag("Visible", line.isVisible());
-            break;
+                .flag("Visible", line.isVisible())
+                .str();
         }
         case ControlKind::Shape: {
             const auto& shape = static_cast<const Shape&>(control);
-            object.number("Left", shape.left())
+            return Object()
+                .number("Left", shape.left())
                 .number("Top", shape.top())
-                .flag("Visible", shape.isVisible());
-            break;
+                .flag("Visible", shape.isVisible())
+                .str();
         }
         case ControlKind::Image: {
             const auto& image = static_cast<const Image&>(control);
-            object.number("Left", image.left())
+            return Object()
+                .number("Left", image.left())
                 .number("Top", image.top())
-                .flag("Visible", image.isVisible());
-            break;
+                .flag("Visible", image.isVisible())
+                .str();
         }
         case ControlKind::Button: {
             const auto& button = static_cast<const Button&>(control);
-            object.text("Caption", button.caption()).flag("Visible", button.isVisible());
-            break;
+            return Object()
+                .text("Caption", button.caption())
+                .flag("Visible", button.isVisible())
+                .str();
         }
         case ControlKind::TextBox: {
             const auto& box = static_cast<const TextBox&>(control);
             // No lesson hides a text box; the field keeps every control's record alike.
-            object.text("Text", box.text()).flag("Visible", true);
-            break;
+            return Object().text("Text", box.text()).flag("Visible", true).str();
         }
         case ControlKind::Timer: {
             const auto& timer = static_cast<const Timer&>(control);
-            object.flag("Enabled", timer.isEnabled()).integer("Interval", timer.interval());
-            break;
+            return Object()
+                .flag("Enabled", timer.isEnabled())
+                .integer("Interval", timer.interval())
+                .str();
         }
         case ControlKind::Canvas: {
             const auto& canvas = static_cast<const Canvas&>(control);
             // The scale's four values are narrowed to float, so they print as single-precision
             // shortest decimals.
-            object.number("Left", canvas.left())
+            return Object()
+                .number("Left", canvas.left())
                 .flag("AutoRedraw", canvas.autoRedraw())
                 .integer("DrawWidth", canvas.drawWidth())
                 .number("FontSize", canvas.fontSize())
@@ -143,53 +150,65 @@
                 .number("ScaleLeft", float(canvas.scale().left()))
                 .number("ScaleTop", float(canvas.scale().top()))
                 .number("ScaleWidth", float(canvas.scale().width()))
-                .number("ScaleHeight", float(canvas.scale().height()));
-            break;
-        }
-    }
-    return object.str();
-}
-
-// x1 and y1 serve as the point for PSet, Circle and Print. Every call gets op first and persistent
-// last. Color is added for every op but Cls, and width only for Line, PSet and Circle, so a Cls
-// carries only op and persistent.
+                .number("ScaleHeight", float(canvas.scale().height()))
+                .str();
+        }
+    }
+    return "{}";
+}
+
+// Each case returns the whole record of its op, with op first and persistent last. x1 and y1 serve
+// as the point for PSet, Circle and Print. Text has a color but no line width, and a Cls has
+// neither. An op with no case here gives {}.
 std::string drawingJson(const DrawingCall& call) {
-    Object object;
     switch (call.op) {
         case DrawingOp::Line:
-            object.text("op", "Line")
+            return Object()
+                .text("op", "Line")
                 .number("x1", call.x1)
                 .number("y1", call.y1)
                 .number("x2", call.x2)
-                .number("y2", call.y2);
-            break;
+                .number("y2", call.y2)
+                .integer("color", call.color)
+                .integer("width", call.width)
+                .flag("persistent", call.persistent)
+                .str();
         case DrawingOp::PSet:
-            object.text("op", "PSet").number("x", call.x1).number("y", call.y1);
-            break;
+            return Object()
+                .text("op", "PSet")
+                .number("x", call.x1)
+                .number("y", call.y1)
+                .integer("color", call.color)
+                .integer("width", call.width)
+                .flag("persistent", call.persistent)
+                .str();
         case DrawingOp::Circle:
-            object.text("op", "Circle")
+            return Object()
+                .text("op", "Circle")
                 .number("x", call.x1)
                 .number("y", call.y1)
                 .number("radius", call.radius)
                 .number("start", call.start)
-                .number("end", call.end);
-            break;
+                .number("end", call.end)
+                .integer("color", call.color)
+                .integer("width", call.width)
+                .flag("persistent", call.persistent)
+                .str();
         case DrawingOp::Print:
-            object.text("op", "Print")
+            return Object()
+                .text("op", "Print")
                 .number("x", call.x1)
                 .number("y", call.y1)
                 .text("text", call.text)
                 .number("fontSize", call.fontSize)
-                .flag("italic", call.italic);
-            break;
+                .flag("italic", call.italic)
+                .integer("color", call.color)
+                .flag("persistent", call.persistent)
+                .str();
         case DrawingOp::Cls:
-            object.text("op", "Cls");
-            break;
-    }
-    if (call.op != DrawingOp::Cls) object.integer("color", call.color);
-    if (call.op == DrawingOp::Line || call.op == DrawingOp::PSet || call.op == DrawingOp::Circle)
-        object.integer("width", call.width);
-    return object.flag("persistent", call.persistent).str();
+            return Object().text("op", "Cls").flag("persistent", call.persistent).str();
+    }
+    return "{}";
 }
 
 // An int alternative prints through std::to_string and every other alternative through jsonNumber,
